Giving `--chip`, `--lines` or `--gpio` without a usable value, as in `--chip gpiochip4` or `--gpio=foo`, is answered with "unknown option", although the option exists. Besides that message, say how the option has to be written, so users can correct the command line at once.

When `parseOptions()` returns false, `runDaemon()` prints `unknown option '%s'` with `badOption`, then the usage text, and returns 2. That suits a misspelt name, but it misleads when the name is right and the value is the problem. `--chip gpiochip4` probably stops the parser at the bare `--chip`, since the usage text writes the option only as `--chip=NAME`. The user then reads that `--chip` is unknown, directly above a usage text that contains it.

I could make the parser accept the value as a separate word, but that changes what a command line means: a word without dashes is probably taken as the configuration file today. Replacing the "unknown option" line would alter text that scripts or tests may match. So I keep that line, the usage text and the status 2, and print one more line between the first two. `parseOptions()` and its `badOption` result stay as they are for its callers.

The extra line comes from a small table holding the three options that take a value, in the form users type. The lookup compares the part of the word before any `=` with the same part of each table entry, and both length and characters have to match. For `--chip`, standard error now shows the unknown-option line and then the usage; with the change, `write it as '--chip=NAME'` stands between them. For `--gpio=foo`, the compared part is `--gpio`, so the line names `--gpio=auto|sysfs|chardev`. An empty value, as in `--lines=`, is handled in the same way.

A word such as `--chips` has a longer name than `--chip`, so it matches no entry and gives the same output as now. I don't guess at misspellings, because a wrong suggestion would be worse than none. A test should pin down the extra line for `--chip`, `--lines=` and `--gpio=foo`, its absence for `--chips`, and the return value 2 in all four cases. The table repeats forms that are also in `USAGE`, so a new option with a value has to be entered in both; I place the table directly above `USAGE` for that reason.

@@ -123,6 +123,22 @@
     return GpioBackend::SYSFS;
 }
 
+// The options that take a value, in the form the usage text below gives them.
+static const char *const VALUE_OPTIONS[] = {"--gpio=auto|sysfs|chardev", "--chip=NAME",
+                                            "--lines=LIST"};
+
+// For a refused word that names one of these options, as "--chip", "--lines=" or "--gpio=foo" do,
+// the form to write it in; nullptr for any other word. The whole name has to match, so "--chips"
+// gets no form.
+static const char *valueOptionForm(const char *word)
+{
+    size_t nameLength = strcspn(word, "=");
+    for (const char *form : VALUE_OPTIONS)
+        if (strcspn(form, "=") == nameLength && strncmp(word, form, nameLength) == 0)
+            return form;
+    return nullptr;
+}
+
 // Has three %s, so whoever prints it must pass the program name three times.
 static const char USAGE[] =
     "usage: %s [--gpio=auto|sysfs|chardev] [--chip=NAME] [--help] [--version] [CONFIG]\n"
@@ -336,6 +352,8 @@
     const char *badOption = nullptr;
     if (!parseOptions(argc, argv, options, badOption)) {
         fprintf(stderr, "%s: unknown option '%s'\n", log.programName, badOption);
+        if (const char *form = valueOptionForm(badOption))
+            fprintf(stderr, "%s: write it as '%s'\n", log.programName, form);
         fprintf(stderr, USAGE, log.programName, log.programName, log.programName);
         return 2;
     }
